Quitting the application soon after start-up can leave the process alive until the whole GStreamer warm-up has run. The worker pool waits for its running tasks, and the warm-up goes on loading plugins and parsing caps that no player will use.

Once the application quits, the warm-up should give up its remaining work and finish at most the call it is in. Starting GStreamer and installing the FFV1 decoder guard must still happen, and readiness must still be reported after a warm-up that is cut short. Without a quit, the same work runs in the same order.

The warm-up runs as one function on a worker thread. `warmUp` starts GStreamer, creates the decoder guard, loads Qt's GStreamer media plugin, and then loads the plugins of the device providers, the audio sinks, the player's elements and the type finders. Finally it parses the caps of every demuxer, muxer, decoder and encoder. Apart from the early return when `gst_init_check` fails, nothing in it can end the sequence before the last format has been handled.

That matters because of how `platform::WorkerPool` treats running tasks: they are waited for before the application object goes. This is a sound rule, since a task must not outlive the application. It also means that the length of the warm-up becomes the length of an early exit. Someone who starts the program and closes it at once may see the window go while the process stays, still loading audio sinks for a player that will never exist.

The missing piece is a signal from the main thread to the worker. `stage` cannot carry it, because it is a plain variable that belongs to the main thread. I add a separate `std::atomic<bool>` named `quitting`, which the main thread sets and the worker reads. It only ever goes from false to true, so there is no reset to get wrong and no need for a lock.

The flag is set from `QCoreApplication::aboutToQuit`, connected in `prepare()` right after the stage becomes `preparing`. That point is reached once per process, so there is a single connection. `prepare()` is called on the main thread with the application object in place, so `qApp` is valid there. The alternative is to have the worker poll `QCoreApplication::closingDown()`, but that state changes only when the application object is being destroyed, which is probably too late to shorten the wait, and Qt does not offer it as a value to poll from another thread.

Checking only between the large stages of `warmUp` would be simpler, but it would not be enough. A single `loadFeatures` call can go through a long list, and each entry may map a shared library. The check therefore also belongs in the loop conditions: in `loadFeatures`, in the walk over the media plugin files and in the walk over the formats. The longest remaining delay is then the call in progress, either one plugin load or the start of GStreamer itself.

Both list walks own their list, so stopping must not skip the release. I put the test into the `for` condition instead of returning from the body, so that control still reaches `gst_plugin_feature_list_free`. In the media plugin walk there is nothing to free by hand, because the file list is an ordinary Qt value, so a plain `return` is right there, and it leaves both nested loops at once.

As an example, take a `loadFeatures` list of 40 features, with the quit arriving while the third is loading. Today the loop condition is only `item`, so all 40 are loaded before the list is freed, and the next stage then begins. With the new condition, the third load finishes, `quitting` is true when the fourth entry is tested, the loop ends, and the list is freed with 37 features untouched. The next stage does not begin.

A second example is a quit during `gst_init_check`, which is plausible when GStreamer has to rebuild its registry. Today everything after it still runs. With the change, `gst_init_check` returns, the guard is created, `loadMediaPlugins` leaves at the first matching file without loading it, and the loop over `kSteps` returns before its first function. Starting GStreamer cannot be interrupted from here, so that part of the wait remains.

I deliberately do not test the flag before `gst_init_check` or before the guard. The guard turns off direct rendering in `avdec_ffv1`, which protects the process from a crash. If some code were to enter the event loop again after a quit and create a player, that protection would have to be in place. Plugins that were not loaded ahead only make a later use slower, whereas a missing guard would make it unsafe.

Readiness raises a similar question. The worker's lambda calls `warmUp(folders)` and then posts `becomeReady`, and I keep that even when the warm-up has stopped early. The existing failure path already behaves this way: when `gst_init_check` fails, `warmUp` returns and readiness is still posted. Withholding it would leave anything queued through `whenReady`, such as the editor's player, waiting forever if events were processed again. I add a comment there, because it would otherwise be easy to read the report as a promise that everything was loaded.

To make the checks easy to place, I split the long body into one function per stage and list the parameterless ones in `kSteps`. `warmUp` then reads as its fixed opening, the media plugin and a loop that tests `quitting` before each step. Sprinkling the same `if` between the inline blocks would also work, but it would be easy to forget for the next stage someone adds. With the table, a new entry gets the check by being listed.

The order needs care, since the stages follow the order in which Qt and GStreamer need things. The table keeps device providers, audio sinks, player elements, type finders and formats in their present sequence, after the media plugin. When nobody quits, `quitting` stays false, each loop condition reduces to the old one, and the same calls are made with the same arguments. The comments that explain each stage move above their functions with their meaning unchanged.

There is a small race that I accept. The flag may be set just after the worker has tested it, in which case one more plugin is loaded or one more factory's pad templates are parsed. That is harmless, because the application waits for the task anyway. If the signal arrives after the warm-up has ended, it sets a flag that nobody reads any more. A program that never runs the application's event loop gets no `aboutToQuit`, so its warm-up simply runs to the end as it does today.

For tests, the steadiest check is a small child process that calls `playerbackend::prepare()`, quits from its event loop almost at once and must exit cleanly. I would not assert a tight time limit, because the registry rebuild dominates on a machine without a cache. Another case should let the event loop run without quitting and confirm that `isReady()` becomes true and that a `whenReady` callback is called once. A third could quit early, process events again and confirm that the callback still arrives, which pins down the decision to report readiness after an early stop.

@@ -11,6 +11,7 @@
 
 #include <gst/gst.h>
 
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -33,10 +34,15 @@
     return list;
 }
 
-// Loads the plugin of each feature in list (already loaded ones cost nothing) and frees the list.
+// Set on the main thread when the application quits, read by the worker. The application waits for the
+// worker before it goes, so the worker gives up what it has not done yet instead of holding the exit back.
+std::atomic<bool> quitting{false};
+
+// Loads the plugin of each feature in list (already loaded ones cost nothing), until the application quits.
+// Frees the list in any case.
 void loadFeatures(GList* list)
 {
-    for (GList* item = list; item; item = item->next)
+    for (GList* item = list; item && !quitting; item = item->next)
         if (GstPluginFeature* loaded = gst_plugin_feature_load(GST_PLUGIN_FEATURE(item->data)))
             gst_object_unref(loaded);
     gst_plugin_feature_list_free(list);
@@ -78,47 +84,87 @@
     gst_tracing_register_hook(GST_TRACER(guard), "element-new", G_CALLBACK(onElementNew));
 }
 
-// The worker's part. mediaPluginFolders: the folders where Qt looks for its media plugins.
-void warmUp(const QStringList& mediaPluginFolders)
-{
-    GError* error = nullptr;
-    if (!gst_init_check(nullptr, nullptr, &error)) {
-        // Qt meets the same failure when it starts GStreamer, and reports it its own way.
-        g_clear_error(&error);
-        return;
-    }
-    // Before any player exists; GStreamer keeps the guard for the life of the process.
-    g_object_new(VANTLE_TYPE_DECODER_GUARD, nullptr);
-    // Qt's GStreamer media plugin: loading it here maps the libraries it links, so loading it again when Qt
-    // asks for it only counts a reference. The library is never unloaded.
-    for (const QString& folder : mediaPluginFolders)
+// Qt's GStreamer media plugin: loading it here maps the libraries it links, so loading it again when Qt
+// asks for it only counts a reference. The library is never unloaded.
+void loadMediaPlugins(const QStringList& folders)
+{
+    for (const QString& folder : folders)
         for (const QFileInfo& file : QDir(folder).entryInfoList({QStringLiteral("*gstreamer*")}, QDir::Files)) {
+            if (quitting)
+                return;
             QLibrary library(file.absoluteFilePath());
             library.load();
         }
-    // Qt starts watching the devices when it sets its backend up: the device providers' plugins are loaded here.
+}
+
+// Qt starts watching the devices when it sets its backend up: the device providers' plugins are loaded here.
+void loadDeviceProviders()
+{
     loadFeatures(gst_device_provider_factory_list_get_device_providers(GST_RANK_NONE));
-    // autoaudiosink tries the audio sinks from the highest rank down when a player is given its output.
+}
+
+// autoaudiosink tries the audio sinks from the highest rank down when a player is given its output.
+void loadAudioSinks()
+{
     loadFeatures(gst_element_factory_list_get_elements(
         GST_ELEMENT_FACTORY_TYPE_SINK | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO, GST_RANK_MARGINAL));
+}
+
+void loadPlayerElements()
+{
     GList* elements = nullptr;
     for (const char* name : kPlayerElements)
         if (GstElementFactory* factory = gst_element_factory_find(name))
             elements = g_list_prepend(elements, factory);
     loadFeatures(elements);
-    // What tells a file's kind to the decoding bin.
+}
+
+// What tells a file's kind to the decoding bin.
+void loadTypeFinders()
+{
     loadFeatures(gst_type_find_factory_get_list());
-    // Qt lists the formats its backend reads and writes from the pads of every demuxer, muxer, decoder and
-    // encoder; each pad's caps are parsed once, on first use, and kept.
+}
+
+// Qt lists the formats its backend reads and writes from the pads of every demuxer, muxer, decoder and
+// encoder; each pad's caps are parsed once, on first use, and kept.
+void parseFormats()
+{
     GList* formats =
         gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DEMUXER | GST_ELEMENT_FACTORY_TYPE_MUXER |
                                                   GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_ENCODER,
                                               GST_RANK_NONE);
-    for (GList* item = formats; item; item = item->next)
+    for (GList* item = formats; item && !quitting; item = item->next)
         for (const GList* pad = gst_element_factory_get_static_pad_templates(GST_ELEMENT_FACTORY(item->data)); pad;
              pad = pad->next)
             gst_caps_unref(gst_static_caps_get(&static_cast<GstStaticPadTemplate*>(pad->data)->static_caps));
     gst_plugin_feature_list_free(formats);
+}
+
+// What follows the media plugin, in this order. None of it is needed for a correct player, only for a quick
+// first one, so the rest is skipped once the application quits.
+using Step = void (*)();
+constexpr Step kSteps[] = {&loadDeviceProviders, &loadAudioSinks, &loadPlayerElements, &loadTypeFinders,
+                           &parseFormats};
+
+// The worker's part. mediaPluginFolders: the folders where Qt looks for its media plugins.
+void warmUp(const QStringList& mediaPluginFolders)
+{
+    // GStreamer's start and the guard do not look at quitting: a player made after an early stop would still
+    // need the guard.
+    GError* error = nullptr;
+    if (!gst_init_check(nullptr, nullptr, &error)) {
+        // Qt meets the same failure when it starts GStreamer, and reports it its own way.
+        g_clear_error(&error);
+        return;
+    }
+    // Before any player exists; GStreamer keeps the guard for the life of the process.
+    g_object_new(VANTLE_TYPE_DECODER_GUARD, nullptr);
+    loadMediaPlugins(mediaPluginFolders);
+    for (const Step step : kSteps) {
+        if (quitting)
+            return;
+        step();
+    }
 }
 
 void becomeReady()
@@ -138,11 +184,13 @@
     if (stage != Stage::idle)
         return;
     stage = Stage::preparing;
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] { quitting = true; });
     QStringList folders;
     for (const QString& path : QCoreApplication::libraryPaths())
         folders << QDir(path).filePath(QStringLiteral("multimedia"));
     platform::WorkerPool::run([folders] {
         warmUp(folders);
+        // Also after an early stop: whatever was skipped is loaded when it is first asked for.
         platform::postToMainThread(&becomeReady);
     });
 }
